The tests for get_state leave several documented promises of the answer unchecked. A foreign drive is tried only as the main destination, never as a backup. A frameio.json that parses but is no valid account is not tried. Nothing confirms that the call leaves the settings, card log and flags alone, or that the command table gives the same answer. Please extend the tests to cover these, together with entries of every status, log growth between calls, a finalcut_ordner that disappears again, undecodable bytes in backup paths, and the StateDto conversion on its own. Every existing check must stay.

The tests around get_state check the shape of the answer well, but they exercise the contract behind it thinly. zustand.h promises that the command changes nothing, that it is available by name, and that each field of StateDto has a fixed place. config.h and frameio.h add rules about foreign drives and about what counts as an account. A regression in most of these would pass today, so I extend the cases in this file and leave the program alone.

The first test spells out all fourteen keys inline in its schluessel comparison. I need the same list for the answer that comes through the command table, and two copies would drift apart. I therefore move it into a helper, alle_schluessel, which the first test also uses. The keys and their order stay exactly the same, so that check loses nothing.

The claim that the command changes nothing rests on fs::is_empty(b.daten) alone. That notices a new file, but not a changed setting, a changed flag or a rewritten log entry in memory. buero.h already has test::stand, which collects the config, the log, both flags, the cards at work and the files in the data folder. I take one Stand before the call and compare it with another after it. The comparison goes through EXPECT_TRUE with ==, because Stand has no printer and EXPECT_EQ would only dump raw bytes.

The finalcut_ordner check sits at the end of that same test, and its comment has to warn that it must come after the check for an empty folder. That dependency on order is awkward, so I give the folder a test of its own. It expects an empty text first, then the path once the empty folder exists, and then an empty text again after fs::remove. The last step is new: it would catch an implementation that remembers the path instead of looking again.

For the command table, b.rufen("get_state") goes through shell::ausfuehren and so through the overload that asks the real machine about volumes. With a default config there is no destination to ask about, so the two answers should agree. The exception is platz, which describes the space left and may move while other programs write. I remove that member from both sides before comparing whole answers, and the key check still confirms that platz is there.

The present drive test covers one path, MAIN, as dest_a. With "uuid-alt" remembered and "uuid-neu" answered, platte_fremd is true. If the foreign-drive check ignored backups altogether, that test would still pass. config.h speaks of the destinations, in order, and demands that both identities are known and differ, so the rule has more than one side to pin down.

I add a small table with a main drive and a backup drive. When "uuid-a" and "uuid-b" are remembered and answered again, platte_fremd is false. When the backup answers "uuid-neu" instead of "uuid-b", it is true. When nothing is remembered for the backup, or when its identity cannot be read, it is false, because one of the two identities is missing. Each row replaces kennungen completely, so no row depends on the one before.

Both folders in that table are real tmpfs mounts, as in the neighbouring test, and the test skips where mounting is refused. I assert only platte_fremd there. The wording of config_error for a backup, and which problem is named first when there are several, belongs to the validation, and I would be guessing at it.

The entry list is compared for one production and then for the empty one, but the log itself never changes between calls. I append an entry with fingerprint "6" and expect it after "5". I also add a log with a running, a copied, a failed and a verified card. All four must appear in log order, since an answer that dropped unfinished cards would mislead the page.

The failed card needs care. The header says that its error is given in the words its tile uses, so comparing it with log::to_json of the stored entry could be wrong. I check its fingerprint and compare the other three whole. How the text is rephrased is a matter for the tests of that function.

For the frameio member, the only damaged input today is a truncated object, which any JSON parser refuses. Konto::laden is stricter than that. A file with all eight keys and "access_token":"tok" given twice is valid to a lenient parser, which would keep the last value and report verbunden as true. Nothing here would notice at present. With the new case the expected answer is leer, with verbunden false and an empty name. I repeat the same value on purpose, so only the repetition can be the reason for refusal.

Two more cases follow the same idea: an account without root_folder_id, and a link to an intact account in the place of the file. Before them I write a whole account over the broken file and expect it to be shown again. This proves that a bad read leaves nothing behind, and that the compact text from frameio::to_json is accepted as such, so the later refusals come from the one thing each case alters. The link comes last because it replaces the regular file.

The case about undecodable bytes sets e.dest_a but never looks at what the answer makes of it, and it has no backup path at all. I add a backup ending in 0xFE to the config and expect U+FFFD in its place. For the entry's dest_a I compare with json_strikt::text_fuer_json, which is the documented conversion.

Finally, StateDto is only ever seen through a Buero, where several members depend on the machine or on the build. Filling the record by hand lets me compare the complete object, including key order, against known values. Each text is distinct, so two swapped texts would show up. config_error also holds a text there while the first test sees it as null, so both forms are covered with the same key order.

@@ -4,13 +4,17 @@
  * and compares single members of the answer. Some tests change that state and call zustand again
  * on the same Buero, so they also check that the answer follows the current state. The drive
  * lookup is passed in as config::Laufwerke, which lets tests choose the drive ids or run code in
- * the middle of the command.
+ * the middle of the command. The record behind the answer, StateDto, is also checked on its own,
+ * without a Buero.
  */
 #include "shell/zustand.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "buero.h"
 #include "tmpfs.h"
@@ -31,6 +35,20 @@
     std::vector<std::string> out;
     for (const auto& [k, v] : j.items()) out.push_back(k);
     return out;
+}
+
+// The keys of the answer, in the order the page receives them.
+const std::vector<std::string>& alle_schluessel() {
+    static const std::vector<std::string> k = {"version", "config", "config_error", "platte_fremd", "entries",
+                                               "operators", "platz", "frameio", "projekt_offen", "bestaetigt",
+                                               "plattform", "wurzeln", "newsletter", "finalcut_ordner"};
+    return k;
+}
+
+// The answer without the space left, which other programs can change between two calls.
+ordered_json ohne_platz(ordered_json s) {
+    s.erase("platz");
+    return s;
 }
 
 // Calls the command with an empty argument object. A failed call is recorded as a test failure and
@@ -64,10 +82,9 @@
     // would fail below.
     b.flags(true, false);
 
+    const test::Stand vorher = test::stand(b);
     auto s = zustand(b);
-    EXPECT_EQ(schluessel(s), (std::vector<std::string>{"version", "config", "config_error", "platte_fremd", "entries",
-                                                       "operators", "platz", "frameio", "projekt_offen", "bestaetigt",
-                                                       "plattform", "wurzeln", "newsletter", "finalcut_ordner"}));
+    EXPECT_EQ(schluessel(s), alle_schluessel());
     EXPECT_EQ(s["version"], "0.57.0");
     EXPECT_EQ(s["config"], config::to_json(c));
     EXPECT_EQ(schluessel(s["config"]).size(), 19u);
@@ -94,12 +111,30 @@
     // Where the Final Cut switch writes its FCPXML, for the settings to
     // offer to show it: nothing before it has written any.
     EXPECT_EQ(s["finalcut_ordner"], "");
-    // It changes nothing: no file appears in the data folder.
+    // It changes nothing: no file appears in the data folder, and the settings, the card log, the
+    // flags and the cards at work stay as they were.
     EXPECT_TRUE(fs::is_empty(b.daten));
-    // Must come after the check that the data folder is empty. The path is reported once the
-    // folder exists, even with nothing in it.
-    fs::create_directories(b.daten / "Final Cut");
-    EXPECT_EQ(zustand(b)["finalcut_ordner"], (b.daten / "Final Cut").string());
+    EXPECT_TRUE(test::stand(b) == vorher);
+}
+
+TEST(GetState, AnswersTheSameFromTheCommandTable) {
+    Buero b;
+    // The table asks the machine about volumes; without a destination that makes no difference.
+    const auto r = b.rufen("get_state");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(schluessel(*r), alle_schluessel());
+    EXPECT_EQ(ohne_platz(*r), ohne_platz(zustand(b)));
+}
+
+TEST(GetState, ReportsTheHandOverFolderOnlyWhileItExists) {
+    Buero b;
+    const fs::path ordner = b.daten / "Final Cut";
+    EXPECT_EQ(zustand(b)["finalcut_ordner"], "");
+    // The path is reported once the folder exists, even with nothing in it.
+    fs::create_directories(ordner);
+    EXPECT_EQ(zustand(b)["finalcut_ordner"], ordner.string());
+    fs::remove(ordner);
+    EXPECT_EQ(zustand(b)["finalcut_ordner"], "");
 }
 
 TEST(GetState, NamesTheSettingsProblemAndAForeignDrive) {
@@ -135,6 +170,42 @@
     EXPECT_EQ(zustand(b)["config_error"], "Please name the production");
 }
 
+TEST(GetState, FindsAForeignBackupOnlyWhereBothIdentitiesAreKnown) {
+    Buero b;
+    const fs::path main = b.ordner("MAIN");
+    const fs::path backup = b.ordner("BACKUP");
+    test::Tmpfs haupt(main, 1 << 20);
+    if (!haupt.ok()) GTEST_SKIP() << haupt.why();
+    test::Tmpfs zweit(backup, 1 << 20);
+    if (!zweit.ok()) GTEST_SKIP() << zweit.why();
+    {
+        auto cfg = b.app->config.lock();
+        cfg->production = "Doku";
+        cfg->dest_a = main;
+        cfg->backups = {backup};
+    }
+    struct Fall {
+        std::string name;
+        std::map<std::string, std::string> gemerkt;
+        std::map<fs::path, std::string> jetzt;
+        bool fremd;
+    };
+    const std::string a = main.native();
+    const std::string z = backup.native();
+    // The main drive is the remembered one in every case, so only the backup decides.
+    const std::vector<Fall> faelle = {
+        {"the same drives", {{a, "uuid-a"}, {z, "uuid-b"}}, {{main, "uuid-a"}, {backup, "uuid-b"}}, false},
+        {"another backup drive", {{a, "uuid-a"}, {z, "uuid-b"}}, {{main, "uuid-a"}, {backup, "uuid-neu"}}, true},
+        {"no backup remembered", {{a, "uuid-a"}}, {{main, "uuid-a"}, {backup, "uuid-neu"}}, false},
+        {"an unreadable identity", {{a, "uuid-a"}, {z, "uuid-b"}}, {{main, "uuid-a"}}, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        b.app->config.lock()->kennungen = f.gemerkt;
+        EXPECT_EQ(zustand(b, test::laufwerke(f.jetzt))["platte_fremd"], f.fremd);
+    }
+}
+
 TEST(GetState, ListsTheEntriesOfExactlyTheSetProductionAndEveryCameraNameOnce) {
     config::Config c;
     c.production = "Doku";
@@ -163,6 +234,34 @@
     auto leer = zustand(b);
     ASSERT_EQ(leer["entries"].size(), 1u);
     EXPECT_EQ(leer["entries"][0]["fingerprint"], "5");
+
+    // An entry added since the last call shows on the next one, after the older entry.
+    b.app->log.lock()->entries.push_back(eintrag("", "6"));
+    auto mehr = zustand(b);
+    ASSERT_EQ(mehr["entries"].size(), 2u);
+    EXPECT_EQ(mehr["entries"][0]["fingerprint"], "5");
+    EXPECT_EQ(mehr["entries"][1]["fingerprint"], "6");
+}
+
+TEST(GetState, ListsCardsOfEveryStatusInLogOrder) {
+    config::Config c;
+    c.production = "Doku";
+    log::Log l;
+    l.entries = {eintrag("Doku", "1", {log::Status::Laeuft}), eintrag("Doku", "2", {log::Status::Kopiert}),
+                 eintrag("Doku", "3", log::Status::fehler("the copy failed")), eintrag("Doku", "4")};
+    Buero b(c, l);
+
+    auto s = zustand(b);
+    ASSERT_EQ(s["entries"].size(), l.entries.size());
+    for (std::size_t i = 0; i < l.entries.size(); ++i) {
+        SCOPED_TRACE(l.entries[i].fingerprint);
+        EXPECT_EQ(s["entries"][i]["fingerprint"], l.entries[i].fingerprint);
+        // A failed card's error is given in the words of its tile, which need not be the stored
+        // ones, so only the other entries are compared whole.
+        if (l.entries[i].status.art != log::Status::Fehler) {
+            EXPECT_EQ(s["entries"][i], log::to_json(l.entries[i]));
+        }
+    }
 }
 
 TEST(GetState, ShowsTheFrameIoAccountAsTheFileIsNow) {
@@ -193,6 +292,32 @@
          {{"eingerichtet", false}, {"verbunden", false}, {"name", "Jo Beispiel"}, {"projekt_id", "p1"},
           {"projekt_name", "Dreh"}}},
         {"a broken file", [&] { test::schreiben(datei, R"({"access_token": "tok")"); }, leer},
+        {"a whole file again", [&] { test::schreiben(datei, frameio::to_json(konto()).dump()); },
+         {{"eingerichtet", false}, {"verbunden", true}, {"name", konto().name}, {"projekt_id", konto().projekt_id},
+          {"projekt_name", konto().projekt_name}}},
+        // The remaining cases all hold a usable access token and are still no account.
+        {"a missing key",
+         [&] {
+             auto j = frameio::to_json(konto());
+             j.erase("root_folder_id");
+             test::schreiben(datei, j.dump());
+         },
+         leer},
+        {"a key given twice",
+         [&] {
+             // Both values are the same, so only the repetition can be what is refused.
+             auto inhalt = frameio::to_json(konto()).dump();
+             inhalt.insert(1, R"("access_token":"tok",)");
+             test::schreiben(datei, inhalt);
+         },
+         leer},
+        {"a link to an account",
+         [&] {
+             konto().speichern(b.t / "konto.json");
+             fs::remove(datei);
+             fs::create_symlink(b.t / "konto.json", datei);
+         },
+         leer},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -206,6 +331,7 @@
     c.production = "Doku";
     // Linux paths are plain bytes, and 0xFF never occurs in valid UTF-8.
     c.dest_a = "/media/RAID\xff";
+    c.backups = {fs::path("/media/SICHER\xfe")};
     log::Log l;
     auto e = eintrag("Doku", "1");
     e.folder = "Anna/Karte\xfe";
@@ -220,8 +346,45 @@
     // answer is serialised. Each bad byte becomes one U+FFFD.
     EXPECT_NO_THROW((void)s.dump());
     EXPECT_EQ(s["config"]["dest_a"], "/media/RAID\uFFFD");
+    EXPECT_EQ(s["config"]["backups"][0], "/media/SICHER\uFFFD");
+    EXPECT_EQ(s["entries"][0]["dest_a"], json_strikt::text_fuer_json(e.dest_a));
     EXPECT_EQ(s["entries"][0]["folder"], "Anna/Karte\uFFFD");
     EXPECT_EQ(s["operators"][0], "Bj\uFFFDrn");
+}
+
+// Every text gets a value of its own, so two texts under each other's key would fail. Comparing
+// the whole object checks the order of the keys as well.
+TEST(GetState, PutsEachFieldOfTheRecordUnderItsKey) {
+    shell::StateDto dto;
+    dto.version = "1.2.3";
+    dto.config.production = "Doku";
+    dto.config_error = "a problem";
+    dto.platte_fremd = true;
+    dto.entries = {eintrag("Doku", "1")};
+    dto.operators = {"Kamera A", "Kamera B"};
+    dto.platz = ordered_json{{"engpass", true}};
+    dto.frameio.projekt_id = "p1";
+    dto.bestaetigt = true;
+    dto.plattform = "plattform";
+    dto.wurzeln = {"/wurzel"};
+    dto.newsletter = "newsletter";
+    dto.finalcut_ordner = "/ordner";
+
+    const ordered_json erwartet = {{"version", "1.2.3"},
+                                   {"config", config::to_json(dto.config)},
+                                   {"config_error", "a problem"},
+                                   {"platte_fremd", true},
+                                   {"entries", ordered_json::array({log::to_json(dto.entries[0])})},
+                                   {"operators", dto.operators},
+                                   {"platz", dto.platz},
+                                   {"frameio", shell::to_json(dto.frameio)},
+                                   {"projekt_offen", false},
+                                   {"bestaetigt", true},
+                                   {"plattform", "plattform"},
+                                   {"wurzeln", dto.wurzeln},
+                                   {"newsletter", "newsletter"},
+                                   {"finalcut_ordner", "/ordner"}};
+    EXPECT_EQ(shell::to_json(dto), erwartet);
 }
 
 // The flags come after the card log in the lock order: while the command
